The image memory tests check addresses and byte counts, but hardly ever whether an image still holds what was written to it. Images in the thread pool are filled identically and never read back, so two of them sharing a block would pass unnoticed. So would two blocks of one 1024-pixel-wide image landing on the same memory. Make the tests prove by content that live images keep their pixels, including under concurrent reuse, after moves, while the cache shrinks and when files are loaded into recycled memory. Keep the existing guarantees covered.

The point of the block cache is that memory changes hands: an image goes, its blocks wait in the cache, and the next image on any thread takes them. The worst fault in such a scheme is a block with two owners, because then one image silently overwrites another. I want the tests to catch that fault, and at present they mostly cannot.

The reason lies in `touch`. It fills row `y` with the byte `y & 0xFF`, so the content of a row depends on its number modulo 256 and on nothing else. Two different images of the same size get exactly the same bytes, and rows that are 256 apart within one image are identical too.

The pool test shows the first consequence. Its threads each allocate a 1024 x 1024 image, call `touch` and wait until all of the images are held. Row 10 is filled with the byte 10 whether thread 3 or thread 7 writes it. Nobody reads the rows back, and even a read would find the expected value if the two threads had been given the same block.

The second consequence concerns a single image. A row 1024 pixels wide takes 4096 bytes, so 256 rows fill a 1 MiB block exactly, and the fill pattern repeats with every block. Suppose the first two blocks of such an image were the same memory. Rows 0 and 256 would then share an address, both would be filled with 0, and a check of the last byte would accept both. The check on neighbouring rows would pass as well, because rows 255 and 256 would lie at opposite ends of that block.

The table of sizes does not expose this today, since its multi-row shared-block case is 1000 pixels wide with 262 rows per block. There the pattern is out of step with the blocks, and aliasing would mostly be seen. I therefore add a 1024 x 600 case, which needs three blocks and should leave 3 MiB in the cache.

The fix is a mark that identifies both the image and the row. `rowMark` puts a tag in the top eight bits of a 32-bit value and the row number in the lower 24 bits. Row 0 of image 1 is 0x01000000 and row 256 is 0x01000100, so the aliased blocks above are caught at row 0. Threads 3 and 7 write 0x0300000A and 0x0700000A to their row 10, so a shared block is caught there too. Row numbers always fit, because `kMaxDimension` is 1000000, which is below 2 to the 24th.

`stamp` writes the mark to every pixel, and `firstDamagedRow` returns the first row that no longer matches, or -1. It compares the first pixel with the mark and then compares the row with itself shifted by one pixel, which covers the whole row without a scratch buffer. Avoiding an allocation matters in the pool test, because that test also bounds how much the resident set grows. Returning a row number instead of asserting inside the helper keeps a failure to one message, where a damaged block would otherwise print hundreds.

I considered comparing row addresses across all live images instead. That would need shared bookkeeping between the threads, and it would say nothing about a block that is unmapped or handed out again while its owner still uses it. Reading the content back covers those cases and tests what a user of the library actually depends on.

In the pool test the read has to come after the wait, once `holding` has reached `kThreads`. By then every thread has finished writing, so a late write cannot be missed. A thread that finishes early may recycle its image, but nobody allocates or writes afterwards, so the other checks are undisturbed. The lambda must take `t` by value for its tag, because the loop variable changes while the threads start.

The pool test allocates only once per thread, so it never exercises reuse under contention. A separate test runs eight threads that repeatedly hold a one-block image and a two-block image under a 4 MiB bound. At full overlap that is 24 blocks against a cache of four, so blocks are both reused and given back. Odd rounds call `free()` on the small image, which mixes the two ways of releasing. I check the bound only after the threads are joined, since the exact amount left depends on scheduling, and then check that a bound of 0 empties the cache.

Moves are the other way for ownership to go wrong. `operator=` recycles the target and then takes over the source's fields. Moving a 2 MiB image into a new object should leave the source at 0 x 0 and the cache empty. Assigning it over a 4 MiB image should put exactly 4 MiB in the cache, and recycling the survivor should bring that to 6 MiB. Recycling the empty objects again must leave 6 MiB, because counting a block twice is how it would get two owners.

In the bound test I keep one stamped image alive from the start until the bound has dropped to 0. Its blocks are not in the cache, so the expected byte counts stay as they are, and its rows must survive the cache giving memory back. In the first test, I stamp `again` and `other` with different tags while both are live, which strengthens the comparison of their first rows.

The page-fault test reuses memory through the decoder, but it never looks at the pixels. Every load also decodes the same picture, so a row the decoder skipped would still hold the right bytes from the load before. I keep the written image and compare each warm-up load with it, then stamp the loaded image so that the next load starts from foreign content. The encoder stores only the header, the image data and the end chunk, so no gamma value alters the samples and the comparison can be exact. The comparison stays out of the ten measured loads, and the fault limit does not change.

Finally, the pool test uses `std::atomic` and the move test uses `std::move`, so I include `<atomic>` and `<utility>` directly instead of relying on another header to bring them in. The old last-byte loop goes, because `firstDamagedRow` examines that byte along with the rest of each row. The neighbouring-row address check remains beside it.

@@ -4,10 +4,12 @@
 
 #include <sys/resource.h>
 
+#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "png_codec.h"
@@ -30,9 +32,41 @@
     ~CacheBound() { setImageCacheBytes(kDefaultImageCacheBytes); }
 };
 
-void touch(const RGBAImage& image) {
-    for (std::int32_t y = 0; y < image.height; ++y)
-        std::memset(image.row(static_cast<std::size_t>(y)), y & 0xFF, static_cast<std::size_t>(image.width) * 4);
+// The four bytes stamp() gives every pixel of row y of the image numbered
+// `tag` (below 256): no other row of that image has them, and no row of an
+// image with another tag.
+std::uint32_t rowMark(std::uint32_t tag, std::int32_t y) {
+    return (tag << 24) | static_cast<std::uint32_t>(y);
+}
+
+// Writes every pixel of the image, each row with its own mark.
+void stamp(const RGBAImage& image, std::uint32_t tag) {
+    for (std::int32_t y = 0; y < image.height; ++y) {
+        const std::uint32_t mark = rowMark(tag, y);
+        std::uint8_t* row = image.row(static_cast<std::size_t>(y));
+        for (std::int32_t x = 0; x < image.width; ++x)
+            std::memcpy(row + 4 * static_cast<std::size_t>(x), &mark, sizeof mark);
+    }
+}
+
+// The first row that no longer holds what stamp(image, tag) wrote; -1 when
+// all of them do.
+std::int32_t firstDamagedRow(const RGBAImage& image, std::uint32_t tag) {
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
+    for (std::int32_t y = 0; y < image.height; ++y) {
+        const std::uint32_t mark = rowMark(tag, y);
+        const std::uint8_t* row = image.row(static_cast<std::size_t>(y));
+        // The first pixel is the mark, and each pixel equals the next one.
+        if (std::memcmp(row, &mark, sizeof mark) != 0 || std::memcmp(row, row + 4, rowBytes - 4) != 0) return y;
+    }
+    return -1;
+}
+
+bool samePixels(const RGBAImage& a, const RGBAImage& b) {
+    if (a.width != b.width || a.height != b.height) return false;
+    for (std::size_t y = 0; y < static_cast<std::size_t>(a.height); ++y)
+        if (std::memcmp(a.row(y), b.row(y), static_cast<std::size_t>(a.width) * 4) != 0) return false;
+    return true;
 }
 
 std::size_t residentBytes() {
@@ -69,6 +103,10 @@
         RGBAImage other = allocateRGBA(1024, 601);
         ASSERT_TRUE(other);
         EXPECT_NE(other.row(0), first);
+        stamp(again, 1);
+        stamp(other, 2);
+        EXPECT_EQ(firstDamagedRow(again, 1), -1) << "overwritten through the other image";
+        EXPECT_EQ(firstDamagedRow(other, 2), -1);
     }).join();
     RGBAImage differentSize = allocateRGBA(1000, 600);
     ASSERT_TRUE(differentSize);
@@ -88,6 +126,7 @@
     const Case cases[] = {
         {1, 1, kMiB},                                 // one block, mostly unused
         {1000, 300, 2 * kMiB},                        // 262 rows per block
+        {1024, 600, 3 * kMiB},                        // 256 rows fill a block exactly
         {262144, 3, 3 * kMiB},                        // a row is exactly a block
         {262145, 2, 0},                               // a row over a block: its own mapping
         {1000000, 3, 0},
@@ -98,15 +137,14 @@
         {
             RGBAImage image = allocateRGBA(c.width, c.height);
             ASSERT_TRUE(image) << c.width << " x " << c.height;
-            touch(image);
+            stamp(image, 1);
             const std::size_t rowBytes = std::size_t(c.width) * 4;
             for (std::int32_t y = 1; y < c.height; ++y) {
                 const std::uint8_t* a = image.row(std::size_t(y) - 1);
                 const std::uint8_t* b = image.row(std::size_t(y));
                 EXPECT_TRUE(b >= a + rowBytes || a >= b + rowBytes) << c.width << " x " << c.height << " row " << y;
             }
-            for (std::int32_t y = 0; y < c.height; ++y)
-                EXPECT_EQ(image.row(std::size_t(y))[rowBytes - 1], y & 0xFF) << "row " << y << " overwritten";
+            EXPECT_EQ(firstDamagedRow(image, 1), -1) << c.width << " x " << c.height << ": that row was overwritten";
         }
         EXPECT_EQ(cachedImageBytes(), c.cachedAfter) << c.width << " x " << c.height;
     }
@@ -116,6 +154,10 @@
 // lowering it, gives blocks back; free() keeps nothing.
 TEST(ImageMemory, TheCacheKeepsNoMoreThanItsBound) {
     CacheBound bound(3 * kMiB);
+    // In use throughout: what the cache gives back is never this image's.
+    RGBAImage held = allocateRGBA(1024, 300);
+    ASSERT_TRUE(held);
+    stamp(held, 1);
     {
         RGBAImage a = allocateRGBA(1024, 1024);  // 4 MiB
         RGBAImage b = allocateRGBA(1024, 256);   // 1 MiB
@@ -134,6 +176,41 @@
     EXPECT_EQ(cachedImageBytes(), 0u);
     { RGBAImage c = allocateRGBA(10, 10); }
     EXPECT_EQ(cachedImageBytes(), 0u) << "a bound of 0 keeps nothing";
+    EXPECT_EQ(firstDamagedRow(held, 1), -1) << "an image in use lost its rows";
+}
+
+// A move hands the rows over as they are and leaves the source empty; the
+// image assigned to is recycled, and each block is counted once.
+TEST(ImageMemory, AMoveHandsTheRowsOverAndRecyclesTheImageItReplaces) {
+    CacheBound bound(64 * kMiB);
+    RGBAImage source = allocateRGBA(1024, 512);  // 2 MiB
+    ASSERT_TRUE(source);
+    stamp(source, 1);
+    const std::uint8_t* first = source.row(0);
+
+    RGBAImage moved = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(source.width, 0);
+    EXPECT_EQ(source.height, 0);
+    EXPECT_EQ(moved.row(0), first);
+    EXPECT_EQ(cachedImageBytes(), 0u) << "a move into a new image recycles nothing";
+
+    RGBAImage target = allocateRGBA(1024, 1024);  // 4 MiB
+    ASSERT_TRUE(target);
+    stamp(target, 2);
+    target = std::move(moved);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(cachedImageBytes(), 4 * kMiB) << "the replaced image's blocks";
+    EXPECT_EQ(target.width, 1024);
+    EXPECT_EQ(target.height, 512);
+    EXPECT_EQ(firstDamagedRow(target, 1), -1);
+
+    target.recycle();
+    EXPECT_EQ(cachedImageBytes(), 6 * kMiB);
+    target.recycle();
+    source.recycle();
+    moved.recycle();
+    EXPECT_EQ(cachedImageBytes(), 6 * kMiB) << "an empty image has no blocks to recycle";
 }
 
 // 64 threads holding a 4 MiB image each at once, then idle: the process keeps
@@ -146,12 +223,15 @@
     std::vector<std::thread> pool;
     std::atomic<int> holding{0};
     for (int t = 0; t < kThreads; ++t)
-        pool.emplace_back([&] {
+        pool.emplace_back([&, t] {
+            const auto tag = static_cast<std::uint32_t>(t);
             RGBAImage image = allocateRGBA(1024, 1024);
             ASSERT_TRUE(image);
-            touch(image);
+            stamp(image, tag);
             ++holding;
             while (holding < kThreads) std::this_thread::yield();  // all held at once
+            // Every image is written by now, so a shared block shows.
+            EXPECT_EQ(firstDamagedRow(image, tag), -1) << "thread " << t;
         });
     for (std::thread& thread : pool) thread.join();
     EXPECT_EQ(cachedImageBytes(), 16 * kMiB);
@@ -160,6 +240,33 @@
     // 256 MiB were resident at the peak; what stays is the bound plus what
     // the allocator keeps of the threads' small allocations.
     EXPECT_LT(grown, 16 * kMiB + 24 * kMiB) << "resident grew by " << (grown >> 20) << " MiB";
+}
+
+// Threads that take, recycle and free blocks at the same time, more of them
+// than the cache may keep, never get a block another image is using.
+TEST(ImageMemory, ThreadsReusingBlocksAtOnceNeverShareOne) {
+    CacheBound bound(4 * kMiB);
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 50;
+    std::vector<std::thread> pool;
+    for (int t = 0; t < kThreads; ++t)
+        pool.emplace_back([t] {
+            const auto tag = static_cast<std::uint32_t>(2 * t);
+            for (int round = 0; round < kRounds; ++round) {
+                RGBAImage small = allocateRGBA(1024, 16);   // one block
+                RGBAImage large = allocateRGBA(1024, 257);  // two blocks
+                ASSERT_TRUE(small && large);
+                stamp(small, tag);
+                stamp(large, tag + 1);
+                ASSERT_EQ(firstDamagedRow(small, tag), -1) << "thread " << t << " round " << round;
+                ASSERT_EQ(firstDamagedRow(large, tag + 1), -1) << "thread " << t << " round " << round;
+                if (round % 2 == 1) small.free();
+            }
+        });
+    for (std::thread& thread : pool) thread.join();
+    EXPECT_LE(cachedImageBytes(), 4 * kMiB);
+    setImageCacheBytes(0);
+    EXPECT_EQ(cachedImageBytes(), 0u);
 }
 
 // A loop of same-size decodes on one thread takes its rows from the cache:
@@ -173,16 +280,16 @@
     CacheBound bound(kDefaultImageCacheBytes);
     test::ScratchDir dir;
     const std::string path = dir.file("loop.png");
-    {
-        RGBAImage image = allocateRGBA(1024, 1024);
-        ASSERT_TRUE(image);
-        for (std::size_t i = 0; i < 1024 * 1024; ++i)
-            for (int c = 0; c < 4; ++c) image.sample(i, c) = static_cast<std::uint8_t>(i * (c + 3) >> 4);
-        ASSERT_TRUE(writeRGBA(path.c_str(), image, LibpngMessages::Capture));
-    }
+    RGBAImage written = allocateRGBA(1024, 1024);
+    ASSERT_TRUE(written);
+    for (std::size_t i = 0; i < 1024 * 1024; ++i)
+        for (int c = 0; c < 4; ++c) written.sample(i, c) = static_cast<std::uint8_t>(i * (c + 3) >> 4);
+    ASSERT_TRUE(writeRGBA(path.c_str(), written, LibpngMessages::Capture));
     for (int warm = 0; warm < 2; ++warm) {
         RGBAImage image;
         ASSERT_TRUE(decodeFile(path.c_str(), image, LibpngMessages::Capture));
+        EXPECT_TRUE(samePixels(image, written)) << "load " << warm;
+        stamp(image, 1);  // the next load must replace this, not find its own pixels
     }
     constexpr int kLoads = 10;
     const long start = minorFaults();
